TheHoleCanBeCompletedWithinParAndThree steers its stroke search by the distance a ball must travel round walls and blocks to the cup. That measure decides which resting places survive to the next stroke, yet nothing checks it, and it can only be computed inside a fixture that loads a real course. Make it usable from a hole's description alone. Pin it on small hand-made holes: open fairway, a gap, a U-turn, a block, and places with no way. When the search fails, also report how near it came. Search results must stay the same.

The search in TheHoleCanBeCompletedWithinParAndThree keeps at most five resting places after each stroke, and it picks them by sorting on `distance`. That number comes from `way_to_cup`, so the search is only as good as this measure. If the measure were wrong, the search would keep the wrong places and the test would say that a sound hole cannot be completed, or that its par is wrong. The blame would then fall on the course or on the physics.

Today the measure lives in the private part of `CourseTest`. `map_the_way` reads `hole()`, which goes through `GetParam()`, so it only exists for a parameterised test whose `SetUp` has read all courses and chosen one. There is no way to ask it about a hole whose answer I can work out by hand. Yet the computation needs only four things from a `HoleSpec`: the cup, the areas, the walls and the blocks. None of them requires a loaded level.

So I take the measure out of the fixture and make it a class, `WayMap`, that is built from a `HoleSpec`. The constructor lays out the grid, works out the cost of each cell and floods outwards from the cup. After that, `to_cup` is a plain lookup. The class copies the cup and keeps no reference to the hole, so it can safely be built from a temporary.

A smaller step would be to leave the code in the fixture and pass a hole into `map_the_way`. The checks would then still need a `CourseTest` object, with the whole level set up around it, for what is pure arithmetic on a grid. The fixture would also keep its lazy `way_.empty()` test and five data members that only one test uses. With a separate class, the search builds one local map and the fixture loses that state.

The search must not change its results, because the test compares `best` with `game()->par` from both sides. A different ranking could find a shorter or a longer way and fail a hole that passes now. I therefore keep the cell size of 0.25, the margin of one unit round the box, the reach of `WALL_HALF_WIDTH + BALL_RADIUS`, the costs 1 and 3, and the diagonal factor 1.4142. The order in which strokes are tried stays the same too.

One comparison looks different but means the same. The present code treats a value of at least 1e8 as no way, while unreached cells hold 1e9. The new code compares with the single constant `kNoWay`, which is 1e9. A reached cell holds a sum of short steps on a small grid, so it comes nowhere near either limit, and both comparisons separate the same cells.

There is one behaviour I deliberately keep. A place whose cell centre lies within a ball's reach of a wall or block counts as blocked, so a ball resting against a wall gets 1000 plus its straight distance and sorts behind places that have a way. One could argue for looking up the nearest free cell instead. That would reorder the kept places on real holes, and the pars would then have to be checked again, so it is a separate decision. The comment on `to_cup` now states the rule openly.

The first check uses a bare lane from z = -4 to z = 4 with the cup at (0, -3). A ball at (0, 3) is 24 cells away, so its way is 24 times 0.25, which is 6. When the fairway between z = -1 and z = 1 is missing, 8 of those 24 cells cost three times as much. The way is then 4 for the fairway plus 6 for the gap, which makes 10. Present and new arithmetic give the same values, but only the new form lets a test ask for them.

The U-turn is the reason the map exists, so it gets its own check. Two lanes lie side by side, with a wall at x = 0 that is open only beyond z = 2 and a closed wall round both. The cup is at (-1, -3). A ball at (1, -3) is 2 units away in a straight line, but its way takes 36 straight steps and 7 diagonal ones, about 11.47. A ball at (-1, 1) is 4 units away both straight and by its way, so it must rank first.

The closed outer wall matters in that example. Cells off the fairway are passable at three times the cost, because a ball may jump a gap. Without the outer wall, the shortest way would slip round the near end of the middle wall and the example would prove much less. It also exercises the closing segment of a `WallLine`, whose end point wraps round to the first point.

For a block, I give its corners in the reverse order, since the code sorts them with `std::min` and `std::max`. A block one unit square in the middle of the lane lengthens the way of 6 by four diagonal steps in place of straight ones, which gives about 6.41. A place on the block itself has no way and reads 1003, which is 1000 plus its straight distance of 3. The last check covers a place outside the grid and a place inside a closed pen, and then opens one side of the pen to see that a way appears.

The hand-made rectangles need one precaution. The hole text accepts corners either way round, but I have not confirmed that `inside_convex` does the same with raw corners; the reader probably puts them in one order. The `rectangle` helper therefore asks `inside_convex` about the middle of the rectangle and reverses the corners if the answer is no. All cell centres in the examples lie an eighth of a unit or more from an edge, so the margin of `inside_convex` plays no part in the expected numbers.

The failure message is the other gap. When `best` stays 0, the present assertion says only that there is no way into the cup within par + 3. At that point `beam` still holds the places kept after the last stroke, nearest first. I add the remaining way of the first one and the strokes that led there. If the search ends 0.8 short after " 0/0.5 15/0.3", the message says so, where today it gives neither figure. If `beam` is empty, it says that the last strokes all left the course, so `front()` is never called on an empty vector.

Finally, the comments have to follow. The one over the search says it keeps the places nearest the cup, which a reader takes as straight distance, so it now names the way round the walls. The header comment mentions the small holes as well, and `<algorithm>` is included directly because the new helper uses `std::reverse`. The conditions of the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 // loaded as the game loads it, and played: the starts rest on the fairway, the cup is a hole in it,
 // the fly-by stays clear of the walls, and a search over strokes with the
 // real physics and collision map finds the way into the cup within par + 3.
+// The map that tells that search how far a place is from the cup is checked
+// by itself, on small holes made here.
 #include "camera.h"
 #include "course.h"
 #include "course_film.h"
@@ -16,6 +18,7 @@
 #include "planner.h"
 #include "shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,119 @@
     }
     return holes;
 }
+
+// How far a ball has to go round the walls and blocks to a hole's cup: a
+// U-turn's far lane is near the cup as the crow flies and far for a ball.
+// Over the grid of the hole's box, a quarter unit a cell: the fairway costs
+// its length, a gap (water, a jump) three times it. It is made from the
+// hole's description alone: no level need be loaded.
+class WayMap {
+  public:
+    explicit WayMap(const HoleSpec &hole) : cup_(hole.cup), x0_(hole.cup.x), z0_(hole.cup.z) {
+        float x1 = cup_.x, z1 = cup_.z;
+        for (const Area &area : hole.areas) {
+            for (const Point2 &c : area.corners) {
+                x0_ = std::min(x0_, c.x), x1 = std::max(x1, c.x);
+                z0_ = std::min(z0_, c.z), z1 = std::max(z1, c.z);
+            }
+        }
+        x0_ -= 1, z0_ -= 1;
+        columns_ = static_cast<int>((x1 + 1 - x0_) / kCell) + 1;
+        rows_ = static_cast<int>((z1 + 1 - z0_) / kCell) + 1;
+        flood(cell_costs(hole));
+    }
+    // The way from a place to the cup. A place without one (outside the box,
+    // shut in, or in a cell too close to a wall or block for a ball) counts
+    // as 1000 and its straight distance: the search takes it last.
+    float to_cup(float x, float z) const {
+        const int i = column(x), k = row(z);
+        const float way = inside(i, k) ? way_[cell(i, k)] : kNoWay;
+        return way < kNoWay ? way : 1000 + std::hypot(x - cup_.x, z - cup_.z);
+    }
+
+  private:
+    static constexpr float kCell = 0.25f;
+    static constexpr float kNoWay = 1e9f;
+
+    int column(float x) const { return static_cast<int>(std::floor((x - x0_) / kCell)); }
+    int row(float z) const { return static_cast<int>(std::floor((z - z0_) / kCell)); }
+    bool inside(int i, int k) const { return i >= 0 && k >= 0 && i < columns_ && k < rows_; }
+    size_t cell(int i, int k) const { return static_cast<size_t>(k * columns_ + i); }
+
+    static float distance_to_segment(Point2 a, Point2 b, Point2 p) {
+        const float dx = b.x - a.x, dz = b.z - a.z, length = dx * dx + dz * dz;
+        const float t =
+            length > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length, 0.0f, 1.0f)
+                       : 0.0f;
+        return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+    }
+    static bool blocked(const HoleSpec &hole, Point2 p) {
+        for (const WallLine &wall : hole.walls) {
+            const size_t n = wall.points.size();
+            for (size_t i = 0; i + 1 < n + (wall.closed ? 1 : 0); ++i) {
+                if (distance_to_segment(wall.points[i], wall.points[(i + 1) % n], p) <
+                    WALL_HALF_WIDTH + BALL_RADIUS) {
+                    return true;
+                }
+            }
+        }
+        return std::any_of(hole.blocks.begin(), hole.blocks.end(), [&](const Block &b) {
+            return p.x > std::min(b.a.x, b.b.x) - BALL_RADIUS &&
+                   p.x < std::max(b.a.x, b.b.x) + BALL_RADIUS &&
+                   p.z > std::min(b.a.z, b.b.z) - BALL_RADIUS &&
+                   p.z < std::max(b.a.z, b.b.z) + BALL_RADIUS;
+        });
+    }
+    // What a unit of length costs in each cell; below 0 no ball fits there.
+    std::vector<float> cell_costs(const HoleSpec &hole) const {
+        std::vector<float> cost(static_cast<size_t>(columns_ * rows_));
+        for (int k = 0; k < rows_; ++k) {
+            for (int i = 0; i < columns_; ++i) {
+                const float x = x0_ + (i + 0.5f) * kCell, z = z0_ + (k + 0.5f) * kCell;
+                const bool fairway =
+                    std::any_of(hole.areas.begin(), hole.areas.end(),
+                                [&](const Area &a) { return inside_convex(a.corners, x, z); });
+                cost[cell(i, k)] = blocked(hole, {x, z}) ? -1.0f : (fairway ? 1.0f : 3.0f);
+            }
+        }
+        return cost;
+    }
+    // The shortest way to every cell, outwards from the cup's.
+    void flood(const std::vector<float> &cost) {
+        way_.assign(cost.size(), kNoWay);
+        using Entry = std::pair<float, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        const size_t start = cell(column(cup_.x), row(cup_.z));
+        way_[start] = 0;
+        open.push({0.0f, static_cast<int>(start)});
+        while (!open.empty()) {
+            const auto [d, at] = open.top();
+            open.pop();
+            if (d > way_[static_cast<size_t>(at)]) {
+                continue;
+            }
+            for (int dk = -1; dk <= 1; ++dk) {
+                for (int di = -1; di <= 1; ++di) {
+                    const int i = at % columns_ + di, k = at / columns_ + dk;
+                    if ((!di && !dk) || !inside(i, k) || cost[cell(i, k)] < 0) {
+                        continue;
+                    }
+                    const size_t next = cell(i, k);
+                    const float step = kCell * (di && dk ? 1.4142f : 1.0f) * cost[next];
+                    if (d + step < way_[next]) {
+                        way_[next] = d + step;
+                        open.push({d + step, static_cast<int>(next)});
+                    }
+                }
+            }
+        }
+    }
+
+    Point2 cup_;
+    float x0_, z0_; // the box's corner
+    int columns_ = 0, rows_ = 0;
+    std::vector<float> way_;
+};
 
 class CourseTest : public test::LevelTest, public ::testing::WithParamInterface<CourseHole> {
   protected:
@@ -91,113 +207,8 @@
         return courses[GetParam().course].holes[static_cast<size_t>(GetParam().hole - 1)];
     }
     size_t hole_count() const { return courses[GetParam().course].holes.size(); }
-    float distance_to_cup(const float position[3]) const {
-        return std::hypot(position[0] - hole().cup.x, position[2] - hole().cup.z);
-    }
-    // How far a ball has to go round the walls and blocks to the cup: a
-    // U-turn's far lane is near the cup as the crow flies and far for a
-    // ball. Over the grid of the hole's box, a quarter unit a cell: the
-    // fairway costs its length, a gap (water, a jump) three times it.
-    float way_to_cup(const float position[3]) {
-        if (way_.empty()) {
-            map_the_way();
-        }
-        const int i = static_cast<int>(std::floor((position[0] - way_x0_) / kWayCell));
-        const int k = static_cast<int>(std::floor((position[2] - way_z0_) / kWayCell));
-        const float d = i >= 0 && k >= 0 && i < way_w_ && k < way_h_ ? way_[k * way_w_ + i] : 1e9f;
-        return d < 1e8f ? d : 1000 + distance_to_cup(position);
-    }
 
     std::vector<Course> courses;
-
-  private:
-    static constexpr float kWayCell = 0.25f;
-    bool blocked(float x, float z) const {
-        const Point2 p{x, z};
-        const float reach = WALL_HALF_WIDTH + BALL_RADIUS;
-        for (const WallLine &wall : hole().walls) {
-            const size_t n = wall.points.size();
-            for (size_t i = 0; i + 1 < n + (wall.closed ? 1 : 0); ++i) {
-                const Point2 a = wall.points[i], b = wall.points[(i + 1) % n];
-                const float dx = b.x - a.x, dz = b.z - a.z, length = dx * dx + dz * dz;
-                const float t =
-                    length > 0
-                        ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length, 0.0f, 1.0f)
-                        : 0.0f;
-                if (std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z) < reach) {
-                    return true;
-                }
-            }
-        }
-        for (const Block &b : hole().blocks) {
-            if (x > std::min(b.a.x, b.b.x) - BALL_RADIUS &&
-                x < std::max(b.a.x, b.b.x) + BALL_RADIUS &&
-                z > std::min(b.a.z, b.b.z) - BALL_RADIUS &&
-                z < std::max(b.a.z, b.b.z) + BALL_RADIUS) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void map_the_way() {
-        float x1 = hole().cup.x, z1 = hole().cup.z;
-        way_x0_ = x1, way_z0_ = z1;
-        for (const Area &area : hole().areas) {
-            for (const Point2 &c : area.corners) {
-                way_x0_ = std::min(way_x0_, c.x), x1 = std::max(x1, c.x);
-                way_z0_ = std::min(way_z0_, c.z), z1 = std::max(z1, c.z);
-            }
-        }
-        way_x0_ -= 1, way_z0_ -= 1;
-        way_w_ = static_cast<int>((x1 + 1 - way_x0_) / kWayCell) + 1;
-        way_h_ = static_cast<int>((z1 + 1 - way_z0_) / kWayCell) + 1;
-        std::vector<float> cost(static_cast<size_t>(way_w_ * way_h_));
-        for (int k = 0; k < way_h_; ++k) {
-            for (int i = 0; i < way_w_; ++i) {
-                const float x = way_x0_ + (i + 0.5f) * kWayCell,
-                            z = way_z0_ + (k + 0.5f) * kWayCell;
-                const bool fairway =
-                    std::any_of(hole().areas.begin(), hole().areas.end(),
-                                [&](const Area &a) { return inside_convex(a.corners, x, z); });
-                cost[static_cast<size_t>(k * way_w_ + i)] =
-                    blocked(x, z) ? -1.0f : (fairway ? 1.0f : 3.0f);
-            }
-        }
-        way_.assign(cost.size(), 1e9f);
-        using Entry = std::pair<float, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        const int start = static_cast<int>((hole().cup.z - way_z0_) / kWayCell) * way_w_ +
-                          static_cast<int>((hole().cup.x - way_x0_) / kWayCell);
-        way_[static_cast<size_t>(start)] = 0;
-        open.push({0.0f, start});
-        while (!open.empty()) {
-            const auto [d, at] = open.top();
-            open.pop();
-            if (d > way_[static_cast<size_t>(at)]) {
-                continue;
-            }
-            for (int dk = -1; dk <= 1; ++dk) {
-                for (int di = -1; di <= 1; ++di) {
-                    const int i = at % way_w_ + di, k = at / way_w_ + dk;
-                    if ((!di && !dk) || i < 0 || k < 0 || i >= way_w_ || k >= way_h_) {
-                        continue;
-                    }
-                    const size_t next = static_cast<size_t>(k * way_w_ + i);
-                    if (cost[next] < 0) {
-                        continue;
-                    }
-                    const float step = kWayCell * (di && dk ? 1.4142f : 1.0f) * cost[next];
-                    if (d + step < way_[next]) {
-                        way_[next] = d + step;
-                        open.push({d + step, static_cast<int>(next)});
-                    }
-                }
-            }
-        }
-    }
-    std::vector<float> way_;
-    float way_x0_ = 0, way_z0_ = 0;
-    int way_w_ = 0, way_h_ = 0;
 };
 
 void PrintTo(const CourseHole &hole, std::ostream *out) {
@@ -355,16 +366,18 @@
 
 // A search over strokes with the real physics: from each resting place the
 // search tries aiming angles round the circle, closer ones towards the cup,
-// at ten powers, and keeps the few places nearest the cup (a quarter unit
-// apart at least) for the next stroke. The moving objects move as the
-// stroke rolls, as the level has been seen to move them; on a hole that has
-// them a stroke may also wait a third or two thirds of their period.
+// at ten powers, and keeps the few places with the shortest way round the
+// walls to the cup (a quarter unit apart at least) for the next stroke. The
+// moving objects move as the stroke rolls, as the level has been seen to
+// move them; on a hole that has them a stroke may also wait a third or two
+// thirds of their period.
 TEST_P(CourseTest, TheHoleCanBeCompletedWithinParAndThree) {
     load();
     steps(FORESIGHT_STEPS); // the objects are watched for twenty seconds
+    const WayMap way(hole());
     struct Place {
         float position[3];
-        float distance;
+        float distance;      // to the cup, round the walls
         int time;            // steps after the first stroke's start
         std::string strokes; // how it got there: "angle/power" a stroke
     };
@@ -378,7 +391,7 @@
         waits = {0, period / 3, period * 2 / 3};
     }
     std::vector<Place> beam = {{{start.position[0], start.position[1], start.position[2]},
-                                way_to_cup(start.position),
+                                way.to_cup(start.position[0], start.position[2]),
                                 0,
                                 ""}};
     int best = 0;
@@ -416,7 +429,7 @@
                             how = from.strokes + move;
                         } else if (!shot.left) {
                             next.push_back({{shot.position[0], shot.position[1], shot.position[2]},
-                                            way_to_cup(shot.position),
+                                            way.to_cup(shot.position[0], shot.position[2]),
                                             struck + shot.substeps / 8,
                                             from.strokes + move});
                         }
@@ -439,7 +452,11 @@
     }
     std::printf("%s hole %d (par %d): into the cup in %d stroke%s:%s\n", GetParam().id.c_str(),
                 GetParam().hole, game()->par, best, best == 1 ? "" : "s", how.c_str());
-    ASSERT_GT(best, 0) << "no way into the cup within par + 3";
+    ASSERT_GT(best, 0) << "no way into the cup within par + 3; "
+                       << (beam.empty() ? std::string("the last strokes all left the course")
+                                        : "the nearest place is still " +
+                                              std::to_string(beam.front().distance) +
+                                              " from it, after" + beam.front().strokes);
     EXPECT_LE(best, game()->par) << "par is set from what the search finds";
     EXPECT_GE(best, game()->par - 2) << "par is set from what the search finds";
 }
@@ -693,6 +710,73 @@
     EXPECT_EQ(warnings(), "");
 }
 
+// A rectangle of fairway, its corners in the order inside_convex takes them.
+Area rectangle(float x0, float z0, float x1, float z1) {
+    Area area;
+    area.corners = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    if (!inside_convex(area.corners, (x0 + x1) / 2, (z0 + z1) / 2)) {
+        std::reverse(area.corners.begin(), area.corners.end());
+    }
+    return area;
+}
+
+// A hole of nothing but fairway and its cup.
+HoleSpec bare_hole(const std::vector<Area> &areas, Point2 cup) {
+    HoleSpec hole;
+    hole.areas = areas;
+    hole.cup = cup;
+    return hole;
+}
+
+TEST(WayMapTest, TheFairwayCostsItsLengthAndAGapThreeTimesIt) {
+    const WayMap lane(bare_hole({rectangle(-1, -4, 1, 4)}, {0, -3}));
+    EXPECT_FLOAT_EQ(lane.to_cup(0, -3), 0.0f);
+    EXPECT_FLOAT_EQ(lane.to_cup(0, 3), 6.0f);
+    const WayMap gap(bare_hole({rectangle(-1, 1, 1, 4), rectangle(-1, -4, 1, -1)}, {0, -3}));
+    EXPECT_FLOAT_EQ(gap.to_cup(0, 3), 10.0f) << "four units of fairway and two of gap";
+}
+
+// Two lanes with a wall between them, open at the far end: the place just
+// across the wall from the cup is farther than one up the cup's own lane.
+TEST(WayMapTest, AUTurnsFarLaneIsFarFromTheCup) {
+    const Area lanes = rectangle(-2, -4, 2, 4);
+    HoleSpec hole = bare_hole({lanes}, {-1, -3});
+    WallLine edge, middle;
+    edge.points = lanes.corners;
+    edge.closed = true;
+    middle.points = {{0, -4}, {0, 2}};
+    hole.walls = {edge, middle};
+    const WayMap way(hole);
+    EXPECT_FLOAT_EQ(way.to_cup(-1, 1), 4.0f);
+    EXPECT_NEAR(way.to_cup(1, -3), 11.47f, 0.01f) << "36 cells straight on and 7 across corners";
+}
+
+TEST(WayMapTest, TheWayGoesRoundABlock) {
+    HoleSpec hole = bare_hole({rectangle(-1, -4, 1, 4)}, {0, -3});
+    Block block{};
+    block.a = {0.5f, 0.5f}; // the corners either way round
+    block.b = {-0.5f, -0.5f};
+    hole.blocks.push_back(block);
+    const WayMap way(hole);
+    EXPECT_NEAR(way.to_cup(0, 3), 6.41f, 0.01f) << "four steps of the way across corners";
+    EXPECT_FLOAT_EQ(way.to_cup(0, 0), 1003.0f) << "on the block";
+}
+
+// Outside the hole's box or shut in by walls there is no way: such a place
+// counts as 1000 and its straight distance. A pen with a side open has one.
+TEST(WayMapTest, APlaceWithoutAWayComesLast) {
+    HoleSpec hole = bare_hole({rectangle(-1, -4, 1, 4)}, {0, -3});
+    WallLine pen;
+    pen.points = {{-0.75f, 1}, {0.75f, 1}, {0.75f, 3}, {-0.75f, 3}};
+    pen.closed = true;
+    hole.walls = {pen};
+    const WayMap shut(hole);
+    EXPECT_FLOAT_EQ(shut.to_cup(10, -3), 1010.0f) << "outside the box";
+    EXPECT_FLOAT_EQ(shut.to_cup(0, 2), 1005.0f) << "in the pen";
+    hole.walls.front().closed = false;
+    EXPECT_LT(WayMap(hole).to_cup(0, 2), 1000.0f) << "the pen open at its side";
+}
+
 // Each course plays four pieces at least, one of them an MP3; every hole
 // and every course is named in the seven languages.
 TEST(CourseMusicTest, FourPiecesAtLeastAndOneMp3) {
